The real-font tests draw with just the regular weight of each installed face. FontSpec also carries a bold flag, so bold text can go through the extraction with a real font and no test here would notice if it broke. Run the existing tests in bold as well as regular for both faces. Also check that the two weights give different glyph data, that switching weight and back reproduces the first data, and that each font has the letters the tests draw. Test names and failure output should say which face and weight ran, instead of a bare index.

The suite takes its parameter from kFaces, an array of two face names. SetUp turns that name into FontSpec{GetParam(), 24}. FontSpec has a bold member after family and pointSize, and its default is false, so every fixture starts from a regular font. Nothing in the parameter can ask for anything else.

That matters because bold is a different drawing and not just a detail of the regular one. Strokes get thicker, ink widths change, and the extraction cuts its forms by measured ink widths. If the drawer ignored the flag or mishandled a bold face, the fixture as it stands would have no way to show it.

The root of the gap is that the parameter is a bare const char*. A face name is not enough to describe the font under test, so I want a small struct, FontCase, that holds the face and a bold flag. The table then has four entries: Nazli and DejaVu Sans, each in regular and bold.

I considered keeping the face name as the parameter and looping over the two weights inside each test. That would share one fixture between the weights, and the comment on the class says a new fixture is wanted so that no drawing or state carries over. It would also mean changing every test body. With the weight in the parameter, the tests that take their font from state.CurrentFont pick it up through SetUp.

A Combine of face and bool would give the same four cases. The parameter would then be a tuple, though, and SetUp would read it through std::get with an index. Four named rows are easier to read, and a face that should run in one weight only could be listed that way later.

Take the entry for Nazli in bold. Today the nearest thing is the parameter "Nazli", which gives a FontSpec with family Nazli, size 24 and bold false, and GoogleTest names the instance by its index, 0. With the new table, the entry {"Nazli", true} gives family Nazli, size 24 and bold true, and the instance is called NazliBold. DejaVu Sans, which is index 1 today, becomes DejaVuSansRegular and DejaVuSansBold.

The names need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and DejaVu Sans contains a blank. CaseName therefore erases blanks from the face before it appends the weight. std::erase on a string is C++20, which the program already needs for the defaulted comparison in FontSpec. The four resulting names are distinct, which GoogleTest also requires.

Changing the parameter from a string to a struct has a side effect on failure output. GoogleTest can print a C string, but for a struct it does not know, it falls back to dumping the bytes. A stream operator for FontCase avoids that, so a failing bold case reports "Nazli bold". It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The check in SetUp stays a check on the family. I do not want to demand a separate bold file, because Qt can thicken a regular face when the family has no bold one, and that is still a legitimate bold drawing. What has to be ruled out is that bold has no effect at all, and that is better tested on the output than on the font database.

So one new test runs the extraction on heh, flips state.CurrentFont->bold, runs again and expects different texts. It then flips the flag back and expects the first texts again. The drawer keeps the last font it built, so this sequence would also catch a stored font being reused after only the weight changed. Because the test flips the flag and does not set it to a fixed value, the regular cases go from regular to bold and the bold cases go the other way.

I expect inequality of the texts and not a particular width or amount of ink. The exact numbers belong to the font files and could move with a font package or a Qt release. At 24 points, a bold and a regular heh should not agree in the width, band and pixels of all four forms, so inequality is a safe expectation that still fails if the flag is dropped.

The second new test guards against a quieter failure. The drawer does not merge fonts, so a letter that a face lacks is probably drawn as a missing-glyph box. A box has ink and a width, so checks that only look for ink could pass on it. With bold faces joining the table, I want that excluded, and MissingCharacters already answers the question for a raster's drawing font. The test passes it heh, reh, alef with madda, meem, alef and seen, which are the letters these tests draw, and expects an empty string.

TheSameRunGivesTheSameTexts already pairs a default run with an export of heh at its start and again at its end. The weight test needs that pair three more times, so I move it into a fixture member, HehTexts. The existing test keeps its meaning: a default run, a run on seen in between, another default run, and the same equality. The helper reads the font from state.CurrentFont, so flipping the flag there is all that a test has to do.

Outside the file, the visible effect is on test names. Anything that selects these tests by a trailing /0 or /1 has to use the new names, and whether a script does so still has to be checked. The Faces prefix and the names of the existing tests stay, so a filter on RealFontTest.* under that prefix keeps matching. The suite also does about three times the work, which is acceptable for tests that draw a few short strings each.

@@ -9,22 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+
 namespace glyfora {
 namespace {
 
-// Fonts the set-up installs: Nazli (fonts-farsiweb) and DejaVu Sans (fonts-dejavu-core).
-const char* const kFaces[] = {"Nazli", "DejaVu Sans"};
+// One font the tests draw with: a face and its weight.
+struct FontCase {
+    const char* face;
+    bool bold;
+};
 
-// Each test of this class runs once for each face in kFaces, on a new fixture, so no drawing or
-// state carries over from one test or face to the next.
-class RealFontTest : public ::testing::TestWithParam<const char*> {
+// Fonts the set-up installs: Nazli (fonts-farsiweb) and DejaVu Sans (fonts-dejavu-core), each in
+// both weights.
+const FontCase kFontCases[] = {
+    {"Nazli", false},
+    {"Nazli", true},
+    {"DejaVu Sans", false},
+    {"DejaVu Sans", true},
+};
+
+// GoogleTest shows the parameter of a failed test through this; without it the message would hold
+// only the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FontCase& fontCase) {
+    return out << fontCase.face << (fontCase.bold ? " bold" : " regular");
+}
+
+// The last part of a test's name, such as DejaVuSansBold. GoogleTest allows no blanks there.
+std::string CaseName(const ::testing::TestParamInfo<FontCase>& info) {
+    std::string name = info.param.face;
+    std::erase(name, ' ');
+    return name + (info.param.bold ? "Bold" : "Regular");
+}
+
+// Each test of this class runs once for each entry of kFontCases, on a new fixture, so no drawing
+// or state carries over from one test or font to the next.
+class RealFontTest : public ::testing::TestWithParam<FontCase> {
   protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // face being there and not on a substitute that Qt would choose silently.
-        if (!QFontDatabase::families().contains(GetParam()))
-            GTEST_FAIL() << GetParam() << " is not installed; scripts/setup.sh installs it";
-        state.CurrentFont = FontSpec{GetParam(), 24};
+        const FontCase& fontCase = GetParam();
+        if (!QFontDatabase::families().contains(fontCase.face))
+            GTEST_FAIL() << fontCase.face << " is not installed; scripts/setup.sh installs it";
+        state.CurrentFont = FontSpec{fontCase.face, 24, fontCase.bold};
     }
 
     // Looks only at columns 0 to min(width, 100) - 1 and at the band's rows, both ends included. A
@@ -35,6 +65,13 @@
                 if (form.isInk(x, y))
                     return true;
         return false;
+    }
+
+    // Runs the extraction on heh, the default letter, in the current font and gives the texts of
+    // its four forms.
+    std::array<std::string, kFormCount> HehTexts() {
+        RunExtraction(state, rasters, drawer, RunInputs{});
+        return ExportGlyphData(state, rasters, "\xE5");
     }
 
     QtTextDrawer drawer;
@@ -91,15 +128,32 @@
 }
 
 TEST_P(RealFontTest, TheSameRunGivesTheSameTexts) {
-    RunExtraction(state, rasters, drawer, RunInputs{});
-    const auto first = ExportGlyphData(state, rasters, "\xE5");
+    const auto first = HehTexts();
     // The run on another letter changes the state and rasters in between, so anything it left
     // behind would show in the third run's texts.
     RunInputs other;
     other.letter = '\xD3'; // seen, a wide letter
     RunExtraction(state, rasters, drawer, other);
-    RunExtraction(state, rasters, drawer, RunInputs{});
-    EXPECT_EQ(ExportGlyphData(state, rasters, "\xE5"), first);
+    EXPECT_EQ(HehTexts(), first);
+}
+
+TEST_P(RealFontTest, TheOtherWeightGivesOtherTexts) {
+    const auto first = HehTexts();
+    // The same drawer goes on with a font that differs in its weight alone. Equal texts would mean
+    // that the weight never reached the drawing, or that the drawer kept the font it had before.
+    state.CurrentFont->bold = !state.CurrentFont->bold;
+    EXPECT_NE(HehTexts(), first);
+    // Back in the first weight, nothing of the other one may remain.
+    state.CurrentFont->bold = !state.CurrentFont->bold;
+    EXPECT_EQ(HehTexts(), first);
+}
+
+TEST_P(RealFontTest, TheFontHasTheLettersDrawnHere) {
+    // A letter the font lacks could still leave ink, as a box, and satisfy the tests that only
+    // look for ink. These are heh, reh, alef with madda, meem, alef and seen.
+    Raster& scratch = rasters.scratch;
+    scratch.setDrawingFont(*state.CurrentFont);
+    EXPECT_EQ(drawer.MissingCharacters(scratch, "\xE5\xD1\xC2\xE3\xC7\xD3"), "");
 }
 
 TEST_P(RealFontTest, TheTextCellIsPaintedWhite) {
@@ -132,7 +186,7 @@
     EXPECT_GT(red, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, RealFontTest, ::testing::ValuesIn(kFaces));
+INSTANTIATE_TEST_SUITE_P(Faces, RealFontTest, ::testing::ValuesIn(kFontCases), CaseName);
 
 } // namespace
 } // namespace glyfora
